The conformance tests can report success when nothing has been tested. A comparison over zero samples counts as within the bound, an empty stream file can satisfy a case that expects no audio, and the per-frame channel case does not check that its stream mixes mono and stereo frames. A damaged or incomplete set of conformance files could therefore look like a correct decoder. These situations should fail with a message that says what is missing. The comparison's handling of empty, overlong and single-sample ranges should have tests of its own. Results for intact files must stay the same.

The accuracy check in expect_within_bound rests on three expectations: d.compared equals count, d.max_abs is at most 1.0, and d.rms is below rms_bound_lsb. When count is 0, compare visits no samples and returns a difference whose fields are all zero. Zero equals zero, zero is at most 1.0 and zero is below the positive RMS bound, so all three hold. The function cannot tell a perfect match from a comparison that never happened.

This can really occur, because the harness reads files leniently. The reader behind conformance_reference returns an empty vector for a .pcm file that it cannot open, without any error. If the decoder also produces nothing, two empty vectors have equal sizes and the comparison passes. A stream whose output is one frame longer than its reference is worse off: with the reference missing, an output of exactly one frame would meet the length rule, and the comparison would then run over zero samples.

I put the main guard in expect_within_bound, because a zero-length comparison is meaningless for every kind of reference. Checking lengths separately in each branch of the switch would repeat the rule, and a later branch could forget it. I use EXPECT_GT rather than a fatal assertion, in keeping with the other expectations in that function. For empty vectors and a count of 0, the present lines report success. The new lines report exactly one failure, whose text ends the caller's label with "nothing to compare".

That guard alone would give a vague message for a missing reference, so the parameterized test also asserts that ref is not empty and names the stream. The assertion has to leave out reference_fit::no_audio. Those cases expect no output at all, and some of their references are legitimately empty, so demanding samples there would break tests that are right today.

The no_audio cases need protection on the input side instead. An empty .bit file is copied without complaint, and a decoder given zero bytes has nothing to emit. In the in-process path the harness even reports that as a clean end, so "no output" would be satisfied for the wrong reason. I check straight after building path that it is a regular file with a size above 0. An absent file already fails, because copy_file throws, but the assertion says plainly which stream is absent. I do not try to require a parsable frame header here, since these streams are deliberately irregular and the harness's frame walker rejects free format.

The per-frame case has a subtler gap. Its reference stores each frame at that frame's own channel count, and our output stays mono. If the stream held only mono frames, the two layouts would be identical and the case would prove nothing about changing channel counts. I therefore assert that frames is not empty, that the first frame has one channel, and that at least one frame has two. The first condition must come before the call to front(), which is undefined on an empty vector. The other two follow from what this kind of reference means, so the existing stream should satisfy them.

The guard in the helper deserves tests that do not depend on the conformance files. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may refer to local vectors. I cover both sides empty, only the reference empty, and only the output empty, each with a count of 0. I also pin the existing EXPECT_EQ: with one sample on one side, two on the other and a count of 2, compare stops after 1 equal sample, so only the length expectation fails.

Finally, the new guard must not reject the smallest real range. An output of 0.75 against a reference of 1.0 with a count of 1 rounds to 1, differs by 0 and passes, both before and after. The limits on the difference do not move, and a non-empty comparison is judged exactly as it is now. The only additional includes are algorithm, for std::any_of, and the gtest-spi.h header that belongs to the test library already in use.

@@ -1,8 +1,10 @@
 // The standard's conformance streams through the plug-in, against the reference decoder's
 // 16-bit output: at most 1 LSB of difference and an RMS difference below 2^-15/sqrt(12) of full
 // scale, after converting our samples as the reference does (floor(x + 0.5), clamped).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "harness/conformance.h"
@@ -19,9 +21,31 @@
 void expect_within_bound(const std::vector<float>& ours, size_t our_start, const std::vector<float>& reference,
                          size_t ref_start, size_t count, const std::string& what) {
   const difference d = compare(ours, our_start, reference, ref_start, count, true);
+  EXPECT_GT(count, 0u) << what << ": nothing to compare";
   EXPECT_EQ(d.compared, count) << what;
   EXPECT_LE(d.max_abs, 1.0) << what << ": worst at sample " << our_start + d.worst_index;
   EXPECT_LT(d.rms, rms_bound_lsb) << what;
+}
+
+// An empty range has no difference at all; it must not count as within the bound.
+TEST(ConformanceBound, RefusesAnEmptyRange) {
+  const std::vector<float> none;
+  const std::vector<float> some = {1.0f, 2.0f};
+  EXPECT_NONFATAL_FAILURE(expect_within_bound(none, 0, none, 0, 0, "both empty"), "both empty: nothing to compare");
+  EXPECT_NONFATAL_FAILURE(expect_within_bound(some, 0, none, 0, 0, "no reference"), "no reference: nothing to compare");
+  EXPECT_NONFATAL_FAILURE(expect_within_bound(none, 0, some, 0, 0, "no output"), "no output: nothing to compare");
+}
+
+// The samples that are there agree; the missing one alone fails the comparison.
+TEST(ConformanceBound, RefusesARangePastEitherEnd) {
+  const std::vector<float> one = {1.0f};
+  const std::vector<float> two = {1.0f, 2.0f};
+  EXPECT_NONFATAL_FAILURE(expect_within_bound(one, 0, two, 0, 2, "short output"), "short output");
+  EXPECT_NONFATAL_FAILURE(expect_within_bound(two, 0, one, 0, 2, "short reference"), "short reference");
+}
+
+TEST(ConformanceBound, AcceptsASingleSample) {
+  expect_within_bound({0.75f}, 0, {1.0f}, 0, 1, "one sample");
 }
 
 class Conformance : public ::testing::TestWithParam<conformance_stream> {};
@@ -29,6 +53,9 @@
 TEST_P(Conformance, MatchesTheReferenceDecoder) {
   const conformance_stream& c = GetParam();
   const std::string path = conformance_dir() + "/" + c.name + ".bit";
+  // An empty stream gives no output either, which a no_audio case would take for a pass.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no stream file " << path;
+  ASSERT_GT(std::filesystem::file_size(path), 0u) << "empty stream file " << path;
   // Layer II streams go to the module as the player's parser names them.
   const std::string work = work_dir("conformance_" + c.name);
   const std::string input = work + "/" + c.name + (c.name.rfind("l2-", 0) == 0 ? ".mp2" : ".mp3");
@@ -36,6 +63,10 @@
   const decoded_file ours = decode_file(input);
   ASSERT_TRUE(ours.ok) << "decode failed (" << ours.via << ")";
   const std::vector<float> ref = conformance_reference(c.name);
+  // A reference file that cannot be read comes back empty; only no_audio streams may have none.
+  if (c.fit != reference_fit::no_audio) {
+    ASSERT_FALSE(ref.empty()) << "no reference samples for " << c.name;
+  }
   const size_t frame = 1152 * (ours.channels ? ours.channels : 1);
 
   switch (c.fit) {
@@ -60,6 +91,12 @@
       // own channel count: compare each of our frames with the first channel of the reference's.
       const std::vector<uint8_t> bytes = read_file(path);
       const std::vector<frame_info> frames = walk_frames(bytes, id3v2_total_size(bytes));
+      // Without a change from one channel to two the reference would be plain mono, and this case
+      // would show nothing about frames at their own channel count.
+      ASSERT_FALSE(frames.empty()) << "no frames in " << path;
+      ASSERT_EQ(frames.front().channels, 1);
+      ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [](const frame_info& f) { return f.channels == 2; }))
+          << "no two-channel frame in " << path;
       ASSERT_EQ(ours.channels, 1u);
       std::vector<float> reference_first_channel;
       size_t at = 0;
